When two tables in an image overlap, the info report only says that they do. To learn where, and how many bytes are affected, the reader must add up offsets and lengths by hand. The report also lists graphics files, tables and the largest free run separately, so their arrangement in the file is hard to see.

Please make the text and the JSON state the exact range each overlapping pair of tables shares, and list the located graphics files, the readable tables and the largest free run in file order. Existing entries and problem messages must keep their wording.

AddOverlaps already does the comparison that matters. For each pair of tables with a measured length it decides whether the two ranges are apart, and if they are not, it appends a message made of the two names and the word "overlap". The start and the end of the common range are implied by the numbers in that comparison, but they are never computed and never reach the reader.

That is thin information for someone repairing an image. One shared byte at the tail of a stream and two pointers that name the same place are very different faults, yet both give the same sentence. The offsets and lengths of the tables are in the result, so a patient reader can work out the range, but the program is better placed to do that arithmetic.

The second half of the need is the arrangement as a whole. The result keeps graphics files, tables and the largest free run in separate fields, and the order of the tables is that of the layouts, not that of the file. To see what lies next to a damaged table, one has to collect offsets from several places and sort them. A list sorted by offset answers that directly.

ImageInfo is declared in a header that other code shares, so I do not want to add fields to it for this. I do not need to either: the name, offset and length of each table, the offset of each graphics file, and the position and length of the largest free run are all in the finished result. Both new lists can therefore be derived when the report is formatted, which keeps the rule that the formatting functions do not look at the image again.

The obvious shortcut is to put the range into the problem message itself. I decide against it. Those messages go into info.problems, which the verify command judges, and a script may match the present wording. The message stays exactly as it is, and the range goes into a place of its own, where the JSON can also give it as numbers instead of a sentence to be parsed.

I do not want two versions of the overlap test, one for the messages and one for the report. SharedExtent takes two tables and returns the common extent or nothing, OverlapsOf collects the pairs, and AddOverlaps turns each pair into the familiar message. The pairs are visited in the same order as today, so the messages also keep their order. AddOverlaps receives a reference that may be info.tables, which remains safe because only info.problems is appended to.

The test for being apart keeps its two comparisons. A table at offset 100 with 50 bytes ends at 150, because the end is exclusive. Against a table at 150 the first comparison is 150 <= 150, so there is no overlap, now or later. Against a table at 149 both comparisons are false, so the present lines report an overlap, and the new lines report the same overlap with a shared extent at 149 of length 1.

A larger example shows the gain. Suppose one table starts at offset 524800 with 600 bytes and another starts at 525300 with 400 bytes. Today the outcome is just the two names followed by "overlap". With the new lines the shared extent starts at the later start, 525300, and stops at the earlier end, 525400, so its length is 100. The text then reads "offset 525300 to 525399, $10:81F4 to $10:8257, 100 bytes" after the two names. The problem message is still there as well.

In the text I print the last byte and not the exclusive end, because a range with both ends included is how people read addresses. It also makes a range that runs into the next bank obvious, since the two addresses then carry different bank bytes. The helper that finds the last byte treats an empty extent as if it had one byte, so that an empty range could not be printed with its end before its start. I do not expect a measured table to be empty, but the guard costs nothing.

The addresses in the new lists are computed from the file offset with rom::SnesAddress. A table's stored address can probably be a different spelling of the same place, because an address below $8000 lands in the bank before. In a list whose purpose is to compare positions, one consistent spelling matters more than repeating what the pointer field holds.

Graphics files need separate treatment, because the result holds their offset but not their length. I could measure the compressed streams with rom::GraphicsStreamLength, but that needs the image and a field to keep the length in. The list therefore says where a graphics file starts and claims nothing about its end. In the JSON the length and the last address are simply missing for such an entry, much as an unreadable table has no length. Tables without a measured length are left out of the list, since their offset may be a leftover of a failed reading, and the free run is left out when its length is 0.

The sort has to be stable. Two graphics files may share one stream, and two damaged pointers may name the same offset, and in those cases the output should not depend on the library's sorting algorithm. With std::stable_sort, entries at equal offsets keep the order in which they were collected: graphics files, then tables, then the free run.

In the text, the section on shared bytes appears only when some pair of tables overlaps, so a healthy image does not gain an empty heading. The file-order section appears whenever there is something to place. Both go between the free-space line and the cartridge header line, and the line break that used to open the cartridge header line now comes before them, so that line still starts on its own. The JSON always gets both keys, "overlaps" and "fileOrder", with empty arrays when there is nothing to say, because a consumer is easier to write when the keys are constant. The existing keys keep their values.

A test should pin down the boundary first: tables that merely touch give neither a message nor an entry in "overlaps", while tables one byte closer give both, with a length of 1. A second test should contain one table wholly inside another and check that the shared range equals the inner one. For the order, a hand-made ImageInfo with a graphics file between two tables is enough, together with an unreadable table that must not appear and a free run of length 0 that must not appear either. Finally, the overlap message in info.problems should be compared literally, because it is the part that existing readers may rely on.

@@ -4,7 +4,8 @@
  * run, so a faulty image still gets a report. The order matters: AddTables supplies the rows
  * AddOverlaps compares and the extents AddFreeSpace leaves out, and AddLoadProblems acts only if
  * the steps before it found nothing. InfoText and InfoJson then format the finished result without
- * looking at the image again.
+ * looking at the image again; the order of things in the file and the bytes that two tables share
+ * are worked out from that result as well.
  */
 #include "cli/imageinfo.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "rom/address.h"
 #include "rom/freespace.h"
@@ -99,17 +101,42 @@
   return extents;
 }
 
-// Looks at each pair once and skips tables without a measured length. Ranges leave out their end:
-// a table at 100 with 50 bytes is apart from one at 150 but overlaps one at 149. `tables` may be
+// Two tables that take some of the same bytes, named in the order the report lists them.
+struct TableOverlap {
+  std::string first;
+  std::string second;
+  rom::Extent shared;
+};
+
+// The bytes both tables take: from the later start to the earlier end. Nothing when they are apart
+// or when one of them has no measured length. Ranges leave out their end: a table at 100 with 50
+// bytes is apart from one at 150 but shares one byte with one at 149.
+std::optional<rom::Extent> SharedExtent(const TableInfo& a, const TableInfo& b) {
+  if (!a.bytes || !b.bytes) return std::nullopt;
+  const rom::Extent first{a.offset, *a.bytes};
+  const rom::Extent second{b.offset, *b.bytes};
+  if (first.end() <= second.offset || second.end() <= first.offset) return std::nullopt;
+  const std::int64_t start = std::max(first.offset, second.offset);
+  return rom::Extent{start, std::min(first.end(), second.end()) - start};
+}
+
+// Looks at each pair once, so three tables in one place give three overlaps.
+std::vector<TableOverlap> OverlapsOf(const std::vector<TableInfo>& tables) {
+  std::vector<TableOverlap> overlaps;
+  for (std::size_t a = 0; a < tables.size(); ++a) {
+    for (std::size_t b = a + 1; b < tables.size(); ++b) {
+      const std::optional<rom::Extent> shared = SharedExtent(tables[a], tables[b]);
+      if (shared) overlaps.push_back({tables[a].name, tables[b].name, *shared});
+    }
+  }
+  return overlaps;
+}
+
+// The message only names the tables; the report gives the shared range separately. `tables` may be
 // info.tables itself, since only info.problems is appended to.
 void AddOverlaps(const std::vector<TableInfo>& tables, ImageInfo& info) {
-  for (std::size_t a = 0; a < tables.size(); ++a) {
-    for (std::size_t b = a + 1; b < tables.size(); ++b) {
-      if (!tables[a].bytes || !tables[b].bytes) continue;
-      const bool apart = tables[a].offset + *tables[a].bytes <= tables[b].offset ||
-                         tables[b].offset + *tables[b].bytes <= tables[a].offset;
-      if (!apart) info.problems.push_back(tables[a].name + " and " + tables[b].name + " overlap");
-    }
+  for (const TableOverlap& overlap : OverlapsOf(tables)) {
+    info.problems.push_back(overlap.first + " and " + overlap.second + " overlap");
   }
 }
 
@@ -157,6 +184,38 @@
   }
 }
 
+// Something the report can place in the file.
+struct Placement {
+  std::string what;  // "graphics file 28", "the map's low-byte stream"
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> bytes;  // empty for a graphics file: only its start is known
+};
+
+// Everything with a known place, in file order. An unreadable table is left out, because its offset
+// may be unset or wrong, and so is the free run when there is none.
+std::vector<Placement> PlacementsOf(const ImageInfo& info) {
+  std::vector<Placement> placements;
+  for (const GraphicsFileInfo& file : info.graphics) {
+    placements.push_back({"graphics file " + std::to_string(file.file), file.offset, std::nullopt});
+  }
+  for (const TableInfo& table : info.tables) {
+    if (table.bytes) placements.push_back({table.name, table.offset, table.bytes});
+  }
+  if (info.largestFreeRun > 0) {
+    placements.push_back({"the largest free run", info.largestFreeRunAt, info.largestFreeRun});
+  }
+  // Stable, so that things at the same offset always come in the order collected above.
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.offset < b.offset; });
+  return placements;
+}
+
+// The offset of an extent's last byte: 149 for 50 bytes at 100. An empty extent counts as one byte,
+// so the last byte never comes before the first.
+std::int64_t LastByteOf(const rom::Extent& extent) {
+  return extent.offset + std::max<std::int64_t>(extent.length, 1) - 1;
+}
+
 std::string Bytes(std::int64_t count) { return std::to_string(count) + " bytes"; }
 
 // Pads to four digits, so 0x1F gives "$001F"; with the closing null that is 6 characters, which
@@ -164,6 +223,44 @@
 std::string Word(std::uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "$%04X", value);
+  return text;
+}
+
+// Names the first and the last byte, both as offsets and as addresses; an extent that runs into
+// another bank shows by its two bank bytes.
+std::string ExtentText(const rom::Extent& extent) {
+  const std::int64_t last = LastByteOf(extent);
+  return "offset " + std::to_string(extent.offset) + " to " + std::to_string(last) + ", " +
+         rom::AddressText(rom::SnesAddress(extent.offset)) + " to " + rom::AddressText(rom::SnesAddress(last)) + ", " +
+         Bytes(extent.length);
+}
+
+// Empty, without even the heading, when no two tables overlap.
+std::string OverlapsText(const ImageInfo& info) {
+  const std::vector<TableOverlap> overlaps = OverlapsOf(info.tables);
+  if (overlaps.empty()) return "";
+  std::string text = "bytes shared by two tables:\n";
+  for (const TableOverlap& overlap : overlaps) {
+    text += "  " + overlap.first + " and " + overlap.second + ": " + ExtentText(overlap.shared) + "\n";
+  }
+  return text;
+}
+
+// Empty, without even the heading, when nothing has a known place.
+std::string FileOrderText(const ImageInfo& info) {
+  const std::vector<Placement> placements = PlacementsOf(info);
+  if (placements.empty()) return "";
+  std::string text = "in file order:\n";
+  for (const Placement& placement : placements) {
+    text += "  " + placement.what + ": ";
+    if (placement.bytes) {
+      text += ExtentText({placement.offset, *placement.bytes});
+    } else {
+      text += "starts at offset " + std::to_string(placement.offset) + ", " +
+              rom::AddressText(rom::SnesAddress(placement.offset));
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -175,6 +272,47 @@
   } catch (const rom::RomError& error) {
     info.noChecksum = error.what();
   }
+}
+
+// Where something starts. The address is worked out from the offset, so it can be spelled
+// differently from the one a table's pointer fields hold.
+void InsertStart(QJsonObject& row, std::int64_t offset) {
+  row.insert("offset", static_cast<qint64>(offset));
+  row.insert("address", QString::fromStdString(rom::AddressText(rom::SnesAddress(offset))));
+}
+
+void InsertExtent(QJsonObject& row, const rom::Extent& extent) {
+  InsertStart(row, extent.offset);
+  row.insert("bytes", static_cast<qint64>(extent.length));
+  row.insert("lastAddress", QString::fromStdString(rom::AddressText(rom::SnesAddress(LastByteOf(extent)))));
+}
+
+QJsonArray OverlapsJson(const ImageInfo& info) {
+  QJsonArray rows;
+  for (const TableOverlap& overlap : OverlapsOf(info.tables)) {
+    QJsonObject row;
+    row.insert("first", QString::fromStdString(overlap.first));
+    row.insert("second", QString::fromStdString(overlap.second));
+    InsertExtent(row, overlap.shared);
+    rows.append(row);
+  }
+  return rows;
+}
+
+// A graphics file's row has no "bytes" and no "lastAddress", since only its start is known.
+QJsonArray FileOrderJson(const ImageInfo& info) {
+  QJsonArray rows;
+  for (const Placement& placement : PlacementsOf(info)) {
+    QJsonObject row;
+    row.insert("what", QString::fromStdString(placement.what));
+    if (placement.bytes) {
+      InsertExtent(row, {placement.offset, *placement.bytes});
+    } else {
+      InsertStart(row, placement.offset);
+    }
+    rows.append(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -227,7 +365,9 @@
   text += "free space: " + Bytes(info.freeBytes) + " in all; the largest run " + Bytes(info.largestFreeRun);
   // Without a free run the position means nothing, so it is left out.
   if (info.largestFreeRun > 0) text += " at offset " + std::to_string(info.largestFreeRunAt);
-  text += "\ncartridge header: " + (info.checksum ? ChecksumText(*info.checksum) : "no checksum: " + info.noChecksum);
+  // Ends the free-space line; each section after it ends its own lines.
+  text += "\n" + OverlapsText(info) + FileOrderText(info);
+  text += "cartridge header: " + (info.checksum ? ChecksumText(*info.checksum) : "no checksum: " + info.noChecksum);
   text += "\nproblems: " + std::string(info.problems.empty() ? "none" : std::to_string(info.problems.size())) + "\n";
   for (const std::string& problem : info.problems) text += "  " + problem + "\n";
   return text;
@@ -277,6 +417,8 @@
                          {"freeBytes", static_cast<qint64>(info.freeBytes)},
                          {"largestFreeRun", static_cast<qint64>(info.largestFreeRun)},
                          {"largestFreeRunAt", static_cast<qint64>(info.largestFreeRunAt)},
+                         {"overlaps", OverlapsJson(info)},
+                         {"fileOrder", FileOrderJson(info)},
                          {"checksum", checksum},
                          {"problems", problems}};
   return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
